The points exchange tests check that a stopped member's points cannot be spent, but not what happens when an active member asks for more points than the balance holds. Add that case. An exchange that asks for one point too many should be refused, leaving the member's points, the stock and the documents as they were. The clerk should then be able to lower the points on the same line and save. The cash on the saved exchange should earn a fractional number of points, so that the test also shows the fraction being dropped. Existing cases must keep their present values.

The comment at the top sums up the cases: an exchange saved and reversed, a stopped member whose points cannot be spent, the view frame and rules alone, and points that stay spent when the earned ones cannot be written. The plainest refusal is missing from that summary: a member in good standing who asks for more than the balance. It is also the refusal a clerk would probably meet most often.

The stopped member does not stand in for it. That member is offered no points, so a form that only asked whether any balance exists would still refuse him. An active member with 320 points who asks for 321 forces a real comparison of the two numbers. I choose 321 rather than a large figure such as 1000 because one point over is the tightest request that must fail.

The helper `waterLine` already takes the points as a parameter, so asking for 321 needs nothing new. The quantity is fixed, though: it always types "2" into `SL`, at a price of 5. That gives 10.00 in cash, and at the rate of 1.5 which `ExchangeShop` sets, exactly 15 points. No fraction arises, so a saved exchange with that line cannot tell dropping a fraction from rounding it.

Three bottles at the same price solve this. The cash is 15.00, and 15 times 1.5 is 22.5, so cutting to whole points gives 22 while rounding up would give 23. I considered making the price variable instead, but a lower price might bring other questions into the save, such as a comparison with cost, and that would still have to be checked. Changing only the quantity keeps the line like the one already in use.

I therefore give `waterLine` a third parameter, `Bottles`, defaulting to 2, and type it through `QString::number`. A call that passes only the points still types "2" and still gets 10.00, so the present expectations hold. The helper's comment says two bottles, so it has to change with the signature.

The same figure belongs in the table of `PointsOf` cases. With a rate of 1.5 and an amount of 15, the expected result is 22. The table already expects 10 for 1.5 and 7.33, whose product is 10.995, so fractions are cut there, and 22.5 must follow the same rule. If the new save ever stores 23, this row shows whether the arithmetic or the form is at fault.

After the refused click, the test has to establish more than the tip "积分不够!". It checks that the post button is still enabled, that no exchange document is stored, that the member still has 320 current and 320 accumulated points, and that stock is still 240, the figure the reversal case also ends on. It also reads the line's `JF` cell, which must still hold 321, because a clerk who has to retype everything is not really able to correct the exchange. A tip alone would pass even if something had been written before the refusal.

For the correction I reuse `typeAndCalc` on the `JF` cell, so the new number goes through the same recalculation as the first one, and the form is not built again. I lower the points to 300 and not to 320. Spending the whole balance is a separate boundary, and its rule should be confirmed in the form before a test fixes it.

The expected values after the second click follow directly. The current balance is 320 less 300 plus 22, which is 42. The accumulated points are 320 plus 22, which is 342, because spending does not reduce them. Stock drops from 240 to 237. The document holds 15 for both amounts and 300 points, its line holds 3, 5, 15 and 300, and the points rows are 22 earned and 300 used. The document number must end in 00001; together with the zero count after the refusal, this shows that the refused attempt used up no number.

The new case gets its own fixture and form instead of extending the long save and reversal case, whose later checks depend on the balance of 235 it builds up. It needs the cash account and a salesperson just as the case after it does, and a `DialogScript` so that an unexpected dialog fails the test. Nothing in the program changes, and the summary at the top gains a clause for the new refusal.

@@ -1,6 +1,7 @@
 // The points exchange driven against the demo shop: 张三 spends 100 points and 10.00 in cash on two
 // bottles of water, earns points on the cash, and gets both back when the exchange is reversed;
-// a stopped member's points cannot be spent; the view frame and the points rules alone; the points
+// a stopped member's points cannot be spent; more points than the balance holds are refused until
+// the line asks for fewer; the view frame and the points rules alone; the points
 // spent stay spent when the points earned cannot be written.
 #include "../reports/reportstestutil.h"
 #include "bandreport.h"
@@ -44,8 +45,9 @@
     G->CalcLine(G->ColIndexOfName(Col), true);
 }
 
-// Two bottles of water at 5.00 for Points points, as the goods picker gives them.
-void waterLine(TJFDHDForm &F, const QString &Points)
+// Bottles of water (two unless told otherwise) at 5.00 each for Points points in all, as the goods
+// picker gives them.
+void waterLine(TJFDHDForm &F, const QString &Points, int Bottles = 2)
 {
     auto doc = QueryToXml(TradeSql::GoodsScan(QStringLiteral("6903000000024")));
     QVERIFY(doc && !doc->Error && doc->RecordCount() == 1);
@@ -56,7 +58,7 @@
     QCOMPARE(g->GetCell(QStringLiteral("SL"), 1), QStringLiteral("1"));
     typeAndCalc(g, QStringLiteral("JF"), 1, Points);
     typeAndCalc(g, QStringLiteral("YDJ"), 1, QStringLiteral("5"));
-    typeAndCalc(g, QStringLiteral("SL"), 1, QStringLiteral("2"));
+    typeAndCalc(g, QStringLiteral("SL"), 1, QString::number(Bottles));
 }
 
 // The shop an exchange is saved in: 1.5 points a yuan, as the member levels page stores it and the
@@ -91,7 +93,8 @@
             int points;
         };
         for (const Case &c :
-             {Case{1.15, 100, 115}, Case{1.5, 7.33, 10}, Case{1.5, 10, 15}, Case{1, 10.99, 10}, Case{1.5, 100, 150}}) {
+             {Case{1.15, 100, 115}, Case{1.5, 7.33, 10}, Case{1.5, 10, 15}, Case{1.5, 15, 22}, Case{1, 10.99, 10},
+              Case{1.5, 100, 150}}) {
             PointsRate = c.rate;
             QCOMPARE(TradeSteps::PointsOf(c.amount), c.points);
         }
@@ -267,6 +270,50 @@
         QCOMPARE(f.one(QStringLiteral("SELECT KC FROM ML_CKKC WHERE ML_ID=15 AND CKID=1")).toDouble(), 240.0);
     }
 
+    // One point more than the member has: the exchange is refused, nothing is written and the line
+    // stays as typed; with fewer points in that line it is saved, the half point earned dropped.
+    void pointsBeyondTheBalanceRefusedThenCorrected()
+    {
+        MasterFixture f;
+        QVERIFY2(f.shop.ok(), qPrintable(f.shop.error()));
+        ExchangeShop shop;
+        AccountList() = {{QStringLiteral("现金"), 1}};
+        const QString points = QStringLiteral("SELECT HYJF,LJJF FROM RY_GYS WHERE ID=11");
+        const QString stock = QStringLiteral("SELECT KC FROM ML_CKKC WHERE ML_ID=15 AND CKID=1");
+        DialogScript dialogs;
+        TJFDHDForm form;
+        form.show();
+        TradeEdits::TakeItem(form.QorLabeledWLDW, QStringLiteral("张三"), 11);
+        TradeEdits::TakeItem(form.QorLabeledYWY, QStringLiteral("王小明"), 3);
+        QCOMPARE(form.QorLabeledLSQK->text(), QStringLiteral("320"));
+        waterLine(form, QStringLiteral("321"), 3);
+        QCOMPARE(form.QorLabeledSSJE->text().toDouble(), 15.0);
+        f.tips.clear();
+        form.SpeedButtonPOST->click();
+        QCOMPARE(f.tips, QStringList{QStringLiteral("积分不够!")});
+        QVERIFY(form.SpeedButtonPOST->isEnabled());
+        QCOMPARE(form.QorExGrid1->GetCell(QStringLiteral("JF"), 1).toDouble(), 321.0);
+        QCOMPARE(f.one(QStringLiteral("SELECT COUNT(*) FROM DANJU WHERE DJID LIKE 'JF%'")), QStringLiteral("0"));
+        QCOMPARE(f.one(points), QStringLiteral("320\t320"));
+        QCOMPARE(f.one(stock).toDouble(), 240.0);
+
+        // 15.00 in cash at 1.5 points a yuan is 22.5: 22 points
+        typeAndCalc(form.QorExGrid1, QStringLiteral("JF"), 1, QStringLiteral("300"));
+        form.SpeedButtonPOST->click();
+        const QString no = QStringLiteral("JF") + today() + QStringLiteral("00001");
+        QCOMPARE(form.LabelDJH->text(), QStringLiteral("单据编号:") + no);
+        QCOMPARE(f.shop.shopRows(QStringLiteral("SELECT JE,JEF,JF FROM DANJU WHERE DJID='%1'").arg(no)),
+                 QStringList{QStringLiteral("15\t15\t300")});
+        QCOMPARE(f.shop.shopRows(QStringLiteral("SELECT SL,YDJ,JE,JF FROM ZC_SF WHERE DJID='%1'").arg(no)),
+                 QStringList{QStringLiteral("3\t5\t15\t300")});
+        QCOMPARE(
+            f.shop.shopRows(QStringLiteral("SELECT ReJF,FX FROM HY_JFInfo WHERE DJID='%1' ORDER BY FX DESC").arg(no)),
+            (QStringList{QStringLiteral("22\t1"), QStringLiteral("300\t-1")}));
+        QCOMPARE(f.one(points), QStringLiteral("42\t342"));
+        QCOMPARE(f.one(stock).toDouble(), 237.0);
+        QCOMPARE(form.QorLabeledLSQK->text(), QStringLiteral("42"));
+    }
+
     // The points earned on the cash cannot be written (the request after the post is refused): the
     // exchange is kept with its points spent all the same, and the clerk is told what is missing.
     void earnedPointsFailingKeepsThePointsSpent()
